Decoding a frame or a result payload depends on byte positions worked out by hand. The offsets 1, 4 and 8 and the header size recur across separate size checks, slices and integer reads, and the integer read trusts its callers to have checked the size first. Changing a field therefore means correcting several numbers that must agree. Decoding should follow the fields in wire order, with each size check tied to the read it protects. The wire format, the accepted input, the consumed count and the problem texts must stay as they are.

The two decoders, decode and decodeResult, both read a short sequence of fields, but neither is written as a sequence. Each one checks a total size, then slices the input at fixed positions. The code is correct today. Its weakness is that the layout exists only as numbers scattered over the checks and slices, and a reader has to add them up to see that they agree.

In decode, the check against headerSize makes it safe to call buffer.substr(1, 4), the subtraction buffer.size() - headerSize is safe only because of that same check, and the payload slice starts at headerSize again. The consumed count is then computed a second time as headerSize + length. One fact, that the header is a type byte and four length bytes, is used in five ways.

decodeResult has the same pattern with a bare 8. It checks for 8 bytes, reads the length at offset 4, subtracts 8 for the second check, reads the status at offset 0, and slices both outputs relative to 8. The status comes first on the wire, yet it is read after the length. If a field were ever inserted, nearly all of these numbers would have to move together, and a missed one would still compile.

The cause sits in readUint32. It takes a std::string_view, reads the first four bytes, and leaves it to the caller to guarantee that they exist, as its comment says. A helper with that contract forces every call site to pair it with a separate check somewhere above. I want the check and the read to be one operation, so that a caller cannot have one without the other.

So I introduce a small class, Reader, that holds the bytes not yet read. Its take function returns the next count bytes and moves past them, or returns std::nullopt and leaves the position alone when fewer remain. takeUint32 is built on take and assembles the number with the most significant byte first, as before. rest returns whatever is left. The class stays in this source file, because nothing outside needs it and the public functions keep their signatures.

A cheaper option is to name the numbers, with a constant for the 8 and others for the offsets. That would document the layout, but the checks would still be apart from the reads, and the constants would still have to agree with each other. Another option is to make readUint32 return an optional while keeping the slices. That covers the integers only and leaves the offset arithmetic for the payload and standard output in place. A cursor removes both problems with little code.

In decode the order of the checks matters, so I keep it. The type byte is taken first and passed to carries at once, which means that a single stray byte such as 'X' is still malformed without waiting for a length. The length is taken next and compared with limit before the payload is taken, so an oversized length fails as soon as the header is complete. This is also why I do not add one operation that takes a length and its bytes together: it would leave no room for the limit check between them.

Missing bytes mean different things in the two functions, and Reader must not decide between them. In decode an empty take leads to returning decoded with its default status, needMore, because more input may still arrive. In decodeResult it leads to std::nullopt, because the payload is already whole and a short one is simply invalid. Returning an optional from take lets each function keep its own answer, whereas a malformed status or an exception inside the class would suit only one of them.

Take a 12-byte buffer: 'C' 00 00 00 05, the five letters mkdir, and the first two bytes of a following frame. At present the length reads as 5, the check compares 12 - 5 = 7 with 5 and passes, and consumed becomes 5 + 5 = 10. With Reader, 11 bytes remain after the type, 7 after the length and 2 after the payload. consumed is then the buffer size less the remainder, 12 - 2, which is again 10. Cut the same buffer to three bytes and both versions answer needMore: today because 3 is below headerSize, afterwards because takeUint32 finds only two bytes.

For decodeResult, take 13 bytes: ff ff ff ff, 00 00 00 03, then abcxy. The present code finds 5 bytes after the first 8, which covers the length of 3, so standard output is abc, standard error is xy and the status is -1. Reader takes the status and the length, then three bytes, and rest returns xy. If the length field says 6 instead, the present check sees 5 < 6 and returns std::nullopt, and take(6) on five remaining bytes leads to the same result.

Some boundaries deserve a look. A length of zero is valid, and take(0) succeeds even on an empty remainder, returning an empty view, so an empty payload or empty standard output still decodes. In decodeResult I take the status and the length before testing either. That is safe because a failed take does not move: with fewer than four bytes both are empty, and with four to seven bytes only the length is. One trap is comparing the optional itself with limit, which compiles, so the code dereferences length explicitly after its check.

The views that Reader returns point into the caller's buffer, just as the present substr results do, and both functions copy them into std::string before returning. Nothing outlives the input, and the payload is still copied only once a frame is complete and has passed the NUL check. Both the helper server and the privileged session call decode on a buffer, and they should not notice any difference, since the status, the problem texts and consumed keep their values.

A test should pin the boundaries rather than the class. For decode, that means each prefix of a valid frame giving needMore, a buffer with trailing bytes giving the exact consumed count, and an oversized length failing on the header alone. For decodeResult, it means lengths just equal to and one above the bytes available, and a negative status. The existing tests already cut result payloads short, and the fuzzer requires a decoded result to encode back to the same bytes, so a slip in the field order would probably show there first.

@@ -4,7 +4,8 @@
  * reader's direction: a wrong type fails as soon as one byte is there, and an oversized length
  * fails as soon as the header is there. Otherwise decode reports needMore until the whole payload
  * has arrived. Result payloads travel inside result frames through encodeResult and decodeResult,
- * which use the same four-byte big-endian integers.
+ * which use the same four-byte big-endian integers. Both decoders take their fields in wire order
+ * through a Reader, which ties each size check to the read it protects.
  */
 #include "helper/FrameCodec.h"
 
@@ -21,15 +22,40 @@
     out.push_back(static_cast<char>(value & 0xff));
 }
 
-// Reads the first four bytes as a big-endian number; each caller passes four bytes taken after its
-// own size check.
-std::uint32_t readUint32(std::string_view bytes)
+// Takes the fields of a frame or a result payload in wire order. A field that is not wholly there
+// yields nothing and leaves the position unchanged; what that means is up to the caller.
+class Reader
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return value;
-}
+public:
+    explicit Reader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::optional<std::string_view> take(std::size_t count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const std::string_view field = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return field;
+    }
+
+    // The counterpart of appendUint32: most significant byte first.
+    std::optional<std::uint32_t> takeUint32()
+    {
+        const auto bytes = take(4);
+        if (!bytes)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char byte : *bytes)
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    // The bytes that no field has taken yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // Command and finish frames flow only toward the helper, and hello, result, error and notice only
 // toward the session, so a peer sending the other side's kind of frame is malformed.
@@ -58,41 +84,42 @@
 Decoded decode(std::string_view buffer, Direction direction)
 {
     Decoded decoded;
-    if (buffer.empty())
+    Reader reader(buffer);
+    const auto type = reader.take(1);
+    if (!type)
         return decoded;
-    if (!carries(direction, buffer[0])) {
+    if (!carries(direction, type->front())) {
         decoded.status = DecodeStatus::malformed;
         decoded.problem = "unexpected frame type";
         return decoded;
     }
-    if (buffer.size() < headerSize)
-        return decoded;
     // Example: header bytes 'C' 00 00 00 05 give a length of 5, so the frame is complete once the
     // buffer holds 10 bytes, and consumed is 10.
-    const std::size_t length = readUint32(buffer.substr(1, 4));
+    const auto length = reader.takeUint32();
+    if (!length)
+        return decoded;
     const std::size_t limit =
         direction == Direction::toHelper ? maxCommandPayload : maxReplyPayload;
-    if (length > limit) {
+    if (*length > limit) {
         decoded.status = DecodeStatus::malformed;
         decoded.problem = "frame too large";
         return decoded;
     }
-    // The header size was checked above, so this subtraction cannot wrap. A partial payload leaves
-    // the status needMore so the caller reads more.
-    if (buffer.size() - headerSize < length)
+    // A partial payload leaves the status needMore so the caller reads more.
+    const auto payload = reader.take(*length);
+    if (!payload)
         return decoded;
-    const std::string_view payload = buffer.substr(headerSize, length);
     // Only command payloads are checked for NUL, matching the parser's own refusal of a NUL in a
     // command.
-    if (buffer[0] == static_cast<char>(Type::command) &&
-        payload.find('\0') != std::string_view::npos) {
+    if (type->front() == static_cast<char>(Type::command) &&
+        payload->find('\0') != std::string_view::npos) {
         decoded.status = DecodeStatus::malformed;
         decoded.problem = "command holds a NUL byte";
         return decoded;
     }
     decoded.status = DecodeStatus::complete;
-    decoded.frame = Frame{static_cast<Type>(buffer[0]), std::string(payload)};
-    decoded.consumed = headerSize + length;
+    decoded.frame = Frame{static_cast<Type>(type->front()), std::string(*payload)};
+    decoded.consumed = buffer.size() - reader.rest().size();
     return decoded;
 }
 
@@ -111,19 +138,22 @@
 
 std::optional<CommandResult> decodeResult(std::string_view payload)
 {
-    if (payload.size() < 8)
+    Reader reader(payload);
+    const auto status = reader.takeUint32();
+    const auto outLength = reader.takeUint32();
+    if (!status || !outLength)
         return std::nullopt;
-    const std::size_t outLength = readUint32(payload.substr(4, 4));
     // Example: a 13-byte payload whose length field says 3 gives standard output bytes 8 to 10 and
     // standard error the last two.
-    if (payload.size() - 8 < outLength)
+    const auto standardOutput = reader.take(*outLength);
+    if (!standardOutput)
         return std::nullopt;
     CommandResult result;
     // The four bytes are read unsigned and cast back to a signed status, as the two's-complement
     // format expects, so 0xffffffff stands for -1.
-    result.status = static_cast<std::int32_t>(readUint32(payload.substr(0, 4)));
-    result.standardOutput = std::string(payload.substr(8, outLength));
-    result.standardError = std::string(payload.substr(8 + outLength));
+    result.status = static_cast<std::int32_t>(*status);
+    result.standardOutput = std::string(*standardOutput);
+    result.standardError = std::string(reader.rest());
     return result;
 }
 
